RUV_AudioMonitor_8000 is hard to check against the module protocol. Its branches repeat the same leading payload bytes and the same masking of the style byte, and two of them differ only in their condition and four extra bytes. The sub-command 0x6C is an unnamed literal in three places, and the two 8000 commands spell out the same send call. Simplify this so that each fact is stated once and the differences between the payload forms are easy to see. The bytes sent, the traces, the wait and the results must stay exactly as they are.

RUV_AudioMonitor_8000 chooses one of five payload forms from the style byte, the board byte and the bios value. Four of those forms begin with the same bytes: 0x6C, then the low byte of process, IsCheckAudio, MeterLR and MSChannel. The present code keeps the last four in a vector called common and inserts it separately in four branches, including the final else, where that insert is the only statement. A reader has to compare the branches to find out that they share a beginning.

The conditions have the same problem. The expression style & 0x7F is written three times, and the two branches for the value 17 both send four delays of one byte each. They differ in two ways: one is selected by the board value 0x41 and the other by a bios value above 0x20101120, and only the board branch appends four bytes from extra. The chain shows them as unrelated cases, although the second is the first without its tail.

Outside that function, the literal 0x6C opens the payload in AudioMonitorFrame and in TEQ_AudioMonitor_8000 as well. Both 8000 commands also end in an identical SendAcked call around a Frame with kGroupExtended and a trailing 0. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss another.

I start with the smaller facts. A constant kSubAudioMonitor next to kMonitorWaitMs names the sub-command, and all three payloads use it. A local helper, SendMonitorPayload, takes the link, the id and a complete payload, builds the group F frame and waits for the acknowledgement with kMonitorWaitMs. I pass the payload with the sub-command already in it, so that the bytes at each call are the bytes that go on the wire.

AudioMonitorFrame takes the constant but not the helper. It returns a frame and sends nothing, and CCOM builds the same frame for its own link, so the sending has to stay out of it. Its packed second byte is untouched: checkSource 2, checkAudio 1 and sources 5 still give 0x55 after the 0x6C.

In RUV_AudioMonitor_8000 I treat the IsBrennicBoard form first and return from there. It is the real exception: it has its own byte order, masks MeterLR with 0x0F and sends process twice. Once it is out of the way, the remaining forms can share one initial vector of five bytes, and the branches only have to say what follows it. The final else then has nothing left to do and disappears, but its remark that the caller gets no sign of missing delays is still true, so I keep that as a comment before the send.

That first test must keep comparing the whole style byte with 17, not the masked value. A module with style 0x91 and board 0x78 has the masked value 17, but today it does not get the special byte order, because 0x91 is not 17. If its bios value is 0x20100101, it gets the five common bytes and no delays. If I used the new family local in that test, the module would receive a nine-byte payload in another order. I say in the comment that the whole byte counts, because the masked value is now close at hand and tempting.

The order matters too. A module with style 17, board 0x78 and bios 0x20110101 also satisfies the later bios condition, so the special form has to be decided before it. The early return keeps that order. The board value 0x41 cannot collide with it, since neither 0x78 nor 0x79 gives 0x41 after masking with 0x7F.

For the value 17 I compute one boolean, withExtra, from the board. The four delays go out when withExtra holds or the bios value is above 0x20101120, and the extra bytes go out only when withExtra holds. Take process 2, IsCheckAudio 1, MeterLR 3, MSChannel 0, delays starting 16, 32, 48, 64, a null extra, style 17, board 0x41 and bios 0x20100101. The present branch produces 6C 02 01 03 00 10 20 30 40 00 00 00 00, thirteen bytes. The new lines give the same thirteen: the common five, four delays, and four zeros because Put writes zeros for a null block. With board 0x40 and bios 0x20101121 both versions stop after the delays, at nine bytes, and with bios exactly 0x20101120 both send only five, since the comparison is strict.

The form for the masked value 15 keeps its own branch, because it is the only one with two bytes per delay and it sends eight of them. Its payload stays at 21 bytes. A module with the value 15 and an older bios falls through to the five common bytes, as it does now, because it cannot enter the branch for 17.

I considered an enum for the five forms with a separate function to select one, or a table of conditions and lengths. Either would split the decision from the bytes it controls and need a second switch to join them again. With a single exception and one shared beginning, plain conditions are shorter and easier to compare with a protocol description. I also leave Delay as it is, since it already handles a null array and both remaining loops still need it.

A test should pin the exact payload for each form, using a fake peer or whatever capture the project probably has for sent frames. The cases worth having are the special board with styles 17 and 0x91, board 0x41 with an old bios value, the bios values 0x20101120 and 0x20101121 on another board, the masked value 15 on both sides of 0x20070503, and null delays and extra. For TEQ_AudioMonitor_8000, the bios limit 0x20061107 should still decide between two and three payload bytes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMonitorWaitMs = 10000;
+constexpr uint8_t kSubAudioMonitor = 0x6C; // sub-command, the first payload byte of each frame here
 
 // Bit i = bit 0 of flag i.
 uint8_t FlagBits(const unsigned char* flags, int count) {
@@ -25,6 +26,12 @@
 // array needs eight entries.
 uint16_t Delay(const unsigned short* delays, int i) {
     return delays != nullptr ? delays[i] : 0;
+}
+
+// Sends a complete payload, sub-command included, as a group F frame with trailing byte 0 and waits
+// for the acknowledgement; the wait's result.
+int SendMonitorPayload(CZOL_Net& net, int id, const std::vector<uint8_t>& payload) {
+    return SendAcked(net, Frame(id, kGroupExtended, payload, 0), id, kMonitorWaitMs);
 }
 
 } // namespace
@@ -43,7 +50,7 @@
     // 0x10 | 0x05 = 0x55. Three bits are left for checkSource, so a value above 7 loses its upper
     // bits.
     std::vector<uint8_t> data = {
-        0x6C, static_cast<uint8_t>((checkSource << 5) | ((checkAudio & 1) << 4) | bits.sources)};
+        kSubAudioMonitor, static_cast<uint8_t>((checkSource << 5) | ((checkAudio & 1) << 4) | bits.sources)};
     Put(data, bytes, 6);
     data.push_back(bits.channels);
     return Frame(id, kGroupExtended, data, 0);
@@ -70,6 +77,7 @@
                                     unsigned char* extra) {
     if (!ValidId(id)) return 0;
     const uint8_t style = m_Style[id];
+    const uint8_t family = style & 0x7F;
     const uint8_t board = m_BoardState[id];
     const uint32_t bios = m_BIOSver[id];
     std::string text = Format("RUV_SetMeterprocess:%d IsCheckAudio:%d MeterLR: %d MSChannel: %d ", process,
@@ -81,37 +89,35 @@
                        delays[4], delays[5], delays[6], delays[7]);
     TraceLine(*this, IdLabel(*this, id), text.c_str());
 
-    std::vector<uint8_t> data = {0x6C};
-    const std::vector<uint8_t> common = {Lo(process), IsCheckAudio, MeterLR, MSChannel};
-    const auto lowDelays = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            data.push_back(Lo(Delay(delays, i)));
-    };
     // This form has its own byte order: process appears twice and the delays go out as 0, 2, 1. It
-    // must be tested before the other style 17 conditions, which could match the same module.
+    // must be tested before the family 17 conditions below, which could match the same module, and
+    // it needs the whole style byte to be 17, not just the family.
     if (style == 17 && IsBrennicBoard(board)) {
-        data.insert(data.end(),
-                    {Lo(process), MSChannel, static_cast<uint8_t>(MeterLR & 0x0F), Lo(Delay(delays, 0)),
-                     IsCheckAudio, Lo(process), Lo(Delay(delays, 2)), Lo(Delay(delays, 1))});
-    } else if ((style & 0x7F) == 15 && bios > 0x20070503u) {
-        data.insert(data.end(), common.begin(), common.end());
+        return SendMonitorPayload(*this, id,
+                                  {kSubAudioMonitor, Lo(process), MSChannel,
+                                   static_cast<uint8_t>(MeterLR & 0x0F), Lo(Delay(delays, 0)), IsCheckAudio,
+                                   Lo(process), Lo(Delay(delays, 2)), Lo(Delay(delays, 1))});
+    }
+
+    // All other forms start with these five bytes and differ only in what follows.
+    std::vector<uint8_t> data = {kSubAudioMonitor, Lo(process), IsCheckAudio, MeterLR, MSChannel};
+    if (family == 15 && bios > 0x20070503u) {
         // The one form with two bytes per delay: 1 + 4 + 16 = 21 payload bytes. The others that
         // send delays use one byte each.
         for (int i = 0; i < 8; ++i)
             PutLe16(data, Delay(delays, i));
-    } else if ((style & 0x7F) == 17 && (board & 0x7F) == 0x41) {
-        data.insert(data.end(), common.begin(), common.end());
-        lowDelays(4);
-        Put(data, extra, 4);
-    } else if ((style & 0x7F) == 17 && bios > 0x20101120u) {
-        data.insert(data.end(), common.begin(), common.end());
-        lowDelays(4);
-    } else {
-        // Without a matching style and bios value the delays are left out of the frame, and the
-        // caller gets no sign of it beyond the trace.
-        data.insert(data.end(), common.begin(), common.end());
+    } else if (family == 17) {
+        // Board 0x41 takes the four delays whatever its bios value, and four extra bytes.
+        const bool withExtra = (board & 0x7F) == 0x41;
+        if (withExtra || bios > 0x20101120u) {
+            for (int i = 0; i < 4; ++i)
+                data.push_back(Lo(Delay(delays, i)));
+        }
+        if (withExtra) Put(data, extra, 4);
     }
-    return SendAcked(*this, Frame(id, kGroupExtended, data, 0), id, kMonitorWaitMs);
+    // With no match above, the delays are left out of the frame, and the caller gets no sign of it
+    // beyond the trace.
+    return SendMonitorPayload(*this, id, data);
 }
 
 int CZOL_Net::TEQ_AudioMonitor_8000(int id, unsigned char source, unsigned char sid) {
@@ -121,8 +127,8 @@
                sid, source);
     TraceLine(*this, IdLabel(*this, id),
               Format("TEQ_AudioMonitor_8000nsource:%d id %d Sid %d", source, id, sid).c_str());
-    std::vector<uint8_t> data = {0x6C, source};
+    std::vector<uint8_t> data = {kSubAudioMonitor, source};
     // Below this bios value the payload stays at two bytes and sid appears in the traces only.
     if (m_BIOSver[id] >= 0x20061107u) data.push_back(sid);
-    return SendAcked(*this, Frame(id, kGroupExtended, data, 0), id, kMonitorWaitMs);
+    return SendMonitorPayload(*this, id, data);
 }
